Reading the tosser's files gives an area a path and marks it as a Squish base for whatever line names it, even when that line's flags say the tosser only passes the area through or keeps it as *.MSG files. The BBS is then pointed at a base that does not exist or is of another kind. A pass-through line should give the area nothing, and the base should follow the last line that states one. An area that ends up without a path should also record whether it was passed through or an earlier area with its tag got the lines.

TakeLine treats every LineTake with an area as a full claim. Once take.area differs from none, it copies take.path, takes the lock, and sets area.path and area.address. It also sets area.base to MessageBase::kSquish unconditionally, on the stated assumption that every area the lines take is written as a Squish base. The line rules do not support that assumption: "-0" means the tosser keeps no messages for the area, "-f" means *.MSG files, and only "-$", or a "$" in front of the path in the area file, means Squish.

The information needed is already declared. LineTake carries an AreaFlags with passThrough, an optional base and an optional OriginAddress, and TosserReading holds one AreaLines per area with lastLine, lastBase, takesMainAddress and passedThrough. The present lines still use take.address and two separate vectors, lastLine and takesMainAddress, which those declarations do not have. So TakeLine, StartTosserReading and FinishTosserReading have to move to the per-area struct together, and no header has to change.

Take the line EchoArea FIDO.GER D:\MSG\FIDO\GER -0. As the present lines are written, the area gets the path D:\MSG\FIDO\GER and the base kSquish, although the tosser stores nothing there. With the new lines only passedThrough is set, and the path and base stay as they were. If an earlier or later line without "-0" names the same area, that line still supplies the path, because a pass-through line does not advance lastLine. I prefer this to letting "-0" erase an earlier path, since the rules say such a line is left to no area.

The base needs its own place counter. Suppose a line at place 1 says "-$" and a line at place 60 names the same area without a base flag. The later line decides the path and address, but the base should remain kSquish, since a missing flag means the base stays as earlier lines left it. Pieces finish in any order, so the line at place 60 may be applied first. If the base were set only after the place <= lastLine check, the line at place 1 would return early and its "-$" would be lost. I therefore compare the place with lastBase before that check, under the same lock. When no line states a base, the record keeps its default, kMsg, where the present lines would have forced kSquish. Callers will notice that difference, and it is intended.

The origin address now arrives as a node and a domain, because a point of zeros can be cut out from between them. I join the two before calling StoreBounded, so that the kAreaTextMax limit applies to the whole address rather than to each half. Joining and copying both happen before the lock is taken, as the copying does today, so other threads wait no longer than necessary.

FinishTosserReading is the right place to record why an area has no base, because only then have all files been read. An area whose lastLine is 0 was taken by no line. If passedThrough is set, the reason is kPassThrough. Otherwise I look up the area's own tag in the index. If the first area with that tag stands earlier in the table and some line took it or passed it through, the reason is kTagOfEarlierArea.

If no line reached that earlier area either, I leave missing at its default, kNotDeclared, because then no line names the tag at all and the duplicate is not what keeps the area from having a base. The check first < i also covers a failed look-up: FindFirstArea then returns the table size, which is never below i, so reading.areas is not indexed out of range.

Tests should pin down a "-0" line alone, and a "-0" line both before and after an ordinary line for the same area. They should also cover "-$" followed by a line without a base flag, "-f" after "-$", and a duplicate tag with and without a line that names it. The base cases should also run with several threads through SetPhaseThreadsForTesting, since the result must not depend on which piece finishes first.

@@ -24,6 +24,15 @@
   }
 }
 
+// The whole of `given`, node and domain, cut as one text and kept in `texts`.
+std::string_view KeepAddress(TextStore& texts, const OriginAddress& given) {
+  std::string whole(given.node);
+  whole += given.domain;
+  std::string_view address;
+  StoreBounded(texts, address, whole, kAreaTextMax);
+  return address;
+}
+
 void TakeLine(TosserReading& reading, TosserFileKind kind,
               const TosserLine& line, std::uint64_t place, TosserPiece& piece) {
   RunState& run = *reading.run;
@@ -37,22 +46,32 @@
                       : DecideAreasBbsLine(line, reading.index, none);
   if (take.area == none) return;
 
+  const AreaFlags& flags = take.flags;
   std::string_view path;
-  StoreBounded(piece.texts, path, take.path, kAreaTextMax);
   std::string_view address;
-  if (take.address)
-    StoreBounded(piece.texts, address, *take.address, kAreaTextMax);
+  if (!flags.passThrough) {
+    StoreBounded(piece.texts, path, take.path, kAreaTextMax);
+    if (flags.address) address = KeepAddress(piece.texts, *flags.address);
+  }
 
   std::lock_guard<std::mutex> lock(
       reading.locks[take.area % reading.locks.size()]);
-  if (place <= reading.lastLine[take.area]) return;  // a later line won
-  reading.lastLine[take.area] = place;
+  AreaLines& lines = reading.areas[take.area];
+  if (flags.passThrough) {  // what other lines gave the area stands
+    lines.passedThrough = 1;
+    return;
+  }
   AreaRecord& area = *run.areaTable[take.area];
+  // Asked before lastLine: the later line that won may not say its base.
+  if (flags.base && place > lines.lastBase) {
+    lines.lastBase = place;
+    area.base = *flags.base;
+  }
+  if (place <= lines.lastLine) return;  // a later line won
+  lines.lastLine = place;
   area.path = path;
-  // Every area the tosser's lines take is written as a Squish base.
-  area.base = MessageBase::kSquish;
   area.address = address;
-  reading.takesMainAddress[take.area] = take.address ? 0 : 1;
+  lines.takesMainAddress = flags.address ? 0 : 1;
 }
 
 // Reads the lines of [from, end) of `text`, a batch at a time: the index is
@@ -107,8 +126,7 @@
   reading.run = &run;
   reading.index =
       IndexTags(run.areaTable, PhaseThreads(run.areaTable.size() * 100));
-  reading.lastLine.assign(run.areaTable.size(), 0);
-  reading.takesMainAddress.assign(run.areaTable.size(), 0);
+  reading.areas.assign(run.areaTable.size(), AreaLines{});
   reading.wantsMainAddress = run.settings.mainAddress.empty();
 }
 
@@ -148,8 +166,24 @@
   std::string_view mainAddress;
   StoreBounded(run.areaTexts, mainAddress, run.settings.mainAddress,
                kAreaTextMax);
-  for (std::size_t i = 0; i < reading.takesMainAddress.size(); ++i) {
-    if (reading.takesMainAddress[i]) run.areaTable[i]->address = mainAddress;
+  for (std::size_t i = 0; i < reading.areas.size(); ++i) {
+    const AreaLines& lines = reading.areas[i];
+    AreaRecord& area = *run.areaTable[i];
+    if (lines.takesMainAddress) area.address = mainAddress;
+    if (lines.lastLine != 0) continue;
+    if (lines.passedThrough) {
+      area.missing = MissingBase::kPassThrough;
+      continue;
+    }
+    // A tag that no line names at all stays kNotDeclared, also when an
+    // earlier area has it.
+    const std::size_t first =
+        FindFirstArea(reading.index, HashForLookUp(reading.index, area.tag),
+                      area.tag, run.areaTable.size());
+    if (first < i && (reading.areas[first].lastLine != 0 ||
+                      reading.areas[first].passedThrough)) {
+      area.missing = MissingBase::kTagOfEarlierArea;
+    }
   }
 }
 
